When the element space cannot grow, writing typed entry values into the matrix returns false, but by then it has already overwritten existing elements and the entries' current values. `reset_recurse_values` and `apply_recurse_values` have the same flaw, and the latter has also set the SB bounds. Callers that go on then work with a half-written matrix. A write that fails for lack of room should leave the matrix, the entries and the bounds as they were. Elements removed by a write should make room for its new ones before `spare_elems_left` is used, and many new elements should not cost quadratic time.

`write_entries` decides and changes in the same loop. For each selected entry it looks up the element, stores the blended value in `values[at]`, stores it in `e.current` as well, and only collects the elements that do not exist yet. After the loop it asks `make_element_room` for space. If that returns false, the function returns false too, but every existing element it met has already changed.

The return on failure also skips everything after it. Zeros that should have been packed away stay in the matrix, and `build_row_copy` does not run. If a row copy existed before the call, it still holds the old coefficients while the column copy holds new ones, so two parts of the program can see two different problems.

Take ZTSTEP at 0.5, an existing element of 4.0 whose entry has current value 2.0, and a second entry for an element that is not there, with no room and a growth that fails. With first-pass damping the present code leaves 3.0 in the matrix and 3.0 in the entry, then returns false. The blend is then lost for good, because neither the 4.0 nor the 2.0 can be recovered. With the new code the element is still 4.0 and the entry still 2.0.

The two wrappers add to this. `reset_recurse_values` sets `e.current` to the base, or to the matrix value, before it calls the writer. `apply_recurse_values` calls `set_step_box` in its loop, so the bounds of SB columns move before the coefficients are known to fit. This matters in practice: the global search's node store and one call in the presolve driver call `apply_recurse_values` without testing its result.

I therefore split the work into planning and carrying out. `plan_write` reads the matrix and the entries and works out each entry's final value, the elements to update and the elements to add. `carry_out_write` obtains the room first and changes things only after that. Saving the old values and restoring them on failure would also work, but the undo code would have to cover elements, entries and bounds, and would run only on the rarest path.

The wrappers need a way to propose values without storing them in the entries. `plan_write` therefore takes a vector of wanted values, one per entry, and `current_values` fills it with what the entries hold. `reset_recurse_values` overwrites the positions it cares about. That includes entries whose column is gone, which are not selected for the matrix but still get their base as current value. The carrying out stores the whole vector, so the other entries simply get their own value back.

Several entries may name the same coefficient, and planning must keep what happens then. On an existing element the present loop blends the second entry with the value the first one left, so the plan keeps a running value per coefficient instead of reading the matrix each time. On a new element a later nonzero value replaces an earlier one, while a later zero is skipped before the comparison. I keep that rule and describe it precisely, since "the later value stands" is not quite what happens with a zero.

The search for such duplicates is a `std::find_if` over all new elements collected so far. With 10,000 distinct new elements that comes to about 50 million comparisons. A `std::unordered_map` keyed by column and row finds the pending change directly, and the same lookup serves existing elements, so `find_in_column` runs once per coefficient during planning.

The room calculation also improves once the plan is known. Today `used` counts elements that the same write is about to remove. With 12 slots, 10 elements in use and 2 spare, removing one element and adding another gives `reserved` 0 and takes one spare slot, although the matrix ends with 10 elements again. If `removed` is subtracted first, `used` is 9, `reserved` is 1 and `spare_elems_left` stays at 2. With 10 slots, 10 elements and none spare, the present code has to grow the space, whereas the new code does not.

That accounting is only safe if the removal really happens first. The carrying out therefore writes the values, packs the zeros and then inserts, whereas the present code inserts and then packs. The new elements are never zero and packing keeps the order of what remains, so the columns end up with the same elements. `original_problem.nelem` can follow from the change in the last column start, which covers both steps at once.

`insert_elements` allocates a vector with one counter per position. After the split, that would be an allocation in the middle of the changes, which could throw with the values already written. I let the plan sort the new elements by column instead, so the insertion can walk down from the last column with a single count of the elements still to place. It stops once none is left, just as the present loop stops at a shift of 0. The sort is stable, so within a column the elements keep the order in which entries first name them. This can differ from today only when the first of several entries on a new element comes to zero.

Growth may move the storage blocks. The present loop fetches its pointers before it asks for room and does not use them afterwards, apart from calls that look the arrays up again. The new code stores values after the growth, so it fetches both the element values and the entries at that point. Element indices stay valid because no rows are added, and only row growth shifts column positions.

In `apply_recurse_values` the SB boxes move after the successful write. An SB entry's current value passes through the write unchanged, so the box is the same as before, and a step of 0 still leaves the bounds alone. Nothing in the write should depend on those bounds, because the row copy is built from the column-wise matrix, but `build_row_copy` is worth a quick check on this point. The separate `dropped_if_tiny` call there goes away, since planning applies it to every selected entry.

A test should make the growth fail with `fail_next_allocations`, on a problem with one entry on an existing element and one on a missing element. It should then compare the element values, the column starts, the currents and an SB column's bounds with those from before the call. A second case should remove one element and add one with no room left, expecting success without growth. A third should put two entries on one coefficient with damping, for both an existing and a new element, to pin the order in which they combine.

@@ -10,6 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "klsol/message_ids.h"
 #include "problem/array_ids.h"
@@ -45,19 +48,30 @@
 
 bool writes_coefficient(const RecurseEntry& e) { return e.kind >= RK_DV && e.kind <= RK_BX; }
 
-struct NewElement {
+// One coefficient of a write: an element the matrix has, or a new one.
+struct ElementChange {
   int32_t column;
   int32_t row;
+  int32_t element;  // index in the column-wise matrix, 0 for a new one
   double value;
 };
 
-// Room for `count` more elements: first the slots the reader reserved for
-// the typed entries, then the spare slots, growing the space when both fall
-// short. False after MSG_NO_ELEMENT_SPACE.
-bool make_element_room(int64_t count) {
-  const int64_t used = int64_t{int_array(ARR_COL_START)[nseq + 1]} - 1;
+// A write worked out in full before anything changes.
+struct WritePlan {
+  std::vector<double> current;         // of every entry, once written
+  std::vector<ElementChange> updated;  // elements the matrix has; value 0 removes one
+  std::vector<ElementChange> added;    // by increasing column
+  int32_t removed = 0;                 // how many of `updated` have value 0
+};
+
+// Room for `added` more elements once `removed` others are gone: first the
+// slots these leave and those the reader reserved for the typed entries, then
+// the spare slots, growing the space when all fall short. False after
+// MSG_NO_ELEMENT_SPACE.
+bool make_element_room(int64_t added, int64_t removed) {
+  const int64_t used = int64_t{int_array(ARR_COL_START)[nseq + 1]} - 1 - removed;
   const int64_t reserved = std::max<int64_t>(0, store.elem_space - used - spare_elems_left);
-  const int64_t from_spare = count - reserved;
+  const int64_t from_spare = added - reserved;
   if (from_spare <= 0) return true;
   if (from_spare > spare_elems_left && grow_problem_storage(0, 0, from_spare, 0) != 0) {
     report_error(MSG_NO_ELEMENT_SPACE, static_cast<int32_t>(std::min<int64_t>(from_spare, INT32_MAX)), "recurse   ");
@@ -69,30 +83,32 @@
 
 // Each column's elements move up by the number of new elements of the
 // columns up to and including it; the new ones go in front of their column.
-void insert_elements(const std::vector<NewElement>& added) {
+// `added` runs by increasing column. Nothing is allocated here: the write is
+// under way.
+void insert_elements(const std::vector<ElementChange>& added) {
   OneBased<int32_t> col_start = int_array(ARR_COL_START);
   int32_t* rows = int_array(ARR_ELEM_ROW).data();
   double* values = real_array(ARR_ELEM_VALUE).data();
-  std::vector<int32_t> cumulative(static_cast<size_t>(nseq) + 2, 0);
-  for (const NewElement& n : added) ++cumulative[static_cast<size_t>(n.column)];
-  for (int32_t p = store.first_col + 1; p <= nseq; ++p)
-    cumulative[static_cast<size_t>(p)] += cumulative[static_cast<size_t>(p) - 1];
+  size_t left = added.size();         // new elements of the columns up to p
   int32_t end = col_start[nseq + 1];  // the old end of column p
-  col_start[nseq + 1] += static_cast<int32_t>(added.size());
-  for (int32_t p = nseq; p >= store.first_col; --p) {
-    const int32_t shift = cumulative[static_cast<size_t>(p)];
-    if (shift == 0) break;  // and none below moves either
+  col_start[nseq + 1] += static_cast<int32_t>(left);
+  // Once none is left, no column below moves either.
+  for (int32_t p = nseq; left > 0 && p >= store.first_col; --p) {
     const int32_t first = col_start[p];
     const size_t length = static_cast<size_t>(end - first);
-    std::memmove(rows + first - 1 + shift, rows + first - 1, length * sizeof(int32_t));
-    std::memmove(values + first - 1 + shift, values + first - 1, length * sizeof(double));
-    col_start[p] += shift;
+    std::memmove(rows + first - 1 + left, rows + first - 1, length * sizeof(int32_t));
+    std::memmove(values + first - 1 + left, values + first - 1, length * sizeof(double));
+    size_t below = left;  // new elements of the columns before p
+    while (below > 0 && added[below - 1].column == p) --below;
+    int32_t at = first + static_cast<int32_t>(left);
+    for (size_t n = below; n < left; ++n) {
+      --at;
+      rows[at - 1] = added[n].row;
+      values[at - 1] = added[n].value;
+    }
+    col_start[p] = at;
     end = first;
-  }
-  for (const NewElement& n : added) {
-    const int32_t at = --col_start[n.column];
-    rows[at - 1] = n.row;
-    values[at - 1] = n.value;
+    left = below;
   }
 }
 
@@ -104,6 +120,82 @@
     RecurseEntry& e = entries[k];
     if (e.kind == RK_BX && e.column > 0) e.element = find_in_column(e.column, e.row);
   }
+}
+
+std::vector<double> current_values() {
+  std::vector<double> values(static_cast<size_t>(recurse_entry_count));
+  const RecurseEntry* entries = recurse_entries();
+  for (size_t k = 0; k < values.size(); ++k) values[k] = entries[k].current;
+  return values;
+}
+
+uint64_t element_key(int32_t column, int32_t row) {
+  return uint64_t{static_cast<uint32_t>(column)} << 32 | static_cast<uint32_t>(row);
+}
+
+// What writing wanted[k] for every entry k that `take` selects comes to, with
+// the damping and the zeros of write_entries; the other entries just get
+// their wanted value. Entries on one coefficient count in entry order: on an
+// element of the matrix each starts from the value the one before it left,
+// on a new element the last value other than 0 stands.
+WritePlan plan_write(const std::vector<bool>& take, std::vector<double> wanted, Damping damping) {
+  const RecurseEntry* entries = recurse_entries();
+  const OneBased<double> values = real_array(ARR_ELEM_VALUE);
+  const double w = dcv(dc::ZTSTEP);
+  const bool first = damping == Damping::kFirstPass;
+  std::vector<ElementChange> changes;
+  std::unordered_map<uint64_t, size_t> change_of;
+  WritePlan plan;
+  plan.current = std::move(wanted);
+  for (int32_t k = 0; k < recurse_entry_count; ++k) {
+    const RecurseEntry& e = entries[k];
+    if (!take[static_cast<size_t>(k)] || e.column <= 0) continue;
+    const auto [found, unseen] = change_of.try_emplace(element_key(e.column, e.row), changes.size());
+    if (unseen) {
+      const int32_t at = find_in_column(e.column, e.row);
+      changes.push_back({.column = e.column, .row = e.row, .element = at, .value = at != 0 ? values[at] : 0.0});
+    }
+    ElementChange& c = changes[found->second];
+    double v = plan.current[static_cast<size_t>(k)];
+    if (first) v = c.element != 0 ? (1.0 - w) * c.value + w * v : w * v;
+    v = dropped_if_tiny(v);
+    plan.current[static_cast<size_t>(k)] = v;
+    if (c.element != 0 || v != 0.0) c.value = v;
+  }
+  for (const ElementChange& c : changes) {
+    if (c.element != 0) {
+      plan.updated.push_back(c);
+      if (c.value == 0.0) ++plan.removed;
+    } else if (c.value != 0.0) {
+      plan.added.push_back(c);
+    }
+  }
+  std::stable_sort(plan.added.begin(), plan.added.end(),
+                   [](const ElementChange& a, const ElementChange& b) { return a.column < b.column; });
+  return plan;
+}
+
+// Makes the changes of a plan; false, with nothing changed, when there is no
+// room for its new elements.
+bool carry_out_write(const WritePlan& plan) {
+  if (!make_element_room(static_cast<int64_t>(plan.added.size()), plan.removed)) return false;
+  // Looked up only now: the growth may have moved the blocks.
+  OneBased<double> values = real_array(ARR_ELEM_VALUE);
+  RecurseEntry* entries = recurse_entries();
+  for (const ElementChange& c : plan.updated) values[c.element] = c.value;
+  for (int32_t k = 0; k < recurse_entry_count; ++k) entries[k].current = plan.current[static_cast<size_t>(k)];
+  // The zeros go first: the new elements may need their slots.
+  const int32_t before = int_array(ARR_COL_START)[nseq + 1];
+  if (plan.removed > 0) pack_column_elements([](int32_t r, double v) { return v == 0.0 ? 0 : r; });
+  insert_elements(plan.added);
+  original_problem.nelem += int_array(ARR_COL_START)[nseq + 1] - before;
+  locate_scaled_elements();
+  // The row lists and the factor hold element positions and basis columns
+  // that no longer stand.
+  if ((problem_flags & PF_ROW_LISTS) != 0) free_row_lists();
+  problem_flags &= ~PF_ROW_COPY;
+  build_row_copy();
+  return true;
 }
 
 }  // namespace
@@ -220,53 +312,10 @@
 // into the matrix. With first-pass damping an existing element becomes
 // (1 - w) x element + w x current and a new one w x current. Values of at
 // most ZTOLDA are zeros: an existing element is removed, a new one never
-// inserted.
+// inserted. When there is no room for the new elements, the matrix and the
+// entries stay as they were.
 bool write_entries(const std::vector<bool>& take, Damping damping) {
-  RecurseEntry* entries = recurse_entries();
-  const double w = dcv(dc::ZTSTEP);
-  const bool first = damping == Damping::kFirstPass;
-  OneBased<double> values = real_array(ARR_ELEM_VALUE);
-  std::vector<NewElement> added;
-  bool zeros = false;
-  for (int32_t k = 0; k < recurse_entry_count; ++k) {
-    RecurseEntry& e = entries[k];
-    if (!take[static_cast<size_t>(k)] || e.column <= 0) continue;
-    if (const int32_t at = find_in_column(e.column, e.row)) {
-      const double v = dropped_if_tiny(first ? (1.0 - w) * values[at] + w * e.current : e.current);
-      values[at] = v;
-      e.current = v;
-      zeros = zeros || v == 0.0;
-      continue;
-    }
-    const double v = dropped_if_tiny(first ? w * e.current : e.current);
-    e.current = v;
-    if (v == 0.0) continue;
-    // Two entries on one new element: the later value stands.
-    auto same = std::find_if(added.begin(), added.end(),
-                             [&](const NewElement& n) { return n.column == e.column && n.row == e.row; });
-    if (same != added.end()) {
-      same->value = v;
-    } else {
-      added.push_back({.column = e.column, .row = e.row, .value = v});
-    }
-  }
-  if (!added.empty()) {
-    if (!make_element_room(static_cast<int64_t>(added.size()))) return false;
-    insert_elements(added);
-    original_problem.nelem += static_cast<int32_t>(added.size());
-  }
-  if (zeros) {
-    const int32_t before = int_array(ARR_COL_START)[nseq + 1];
-    pack_column_elements([](int32_t r, double v) { return v == 0.0 ? 0 : r; });
-    original_problem.nelem -= before - int_array(ARR_COL_START)[nseq + 1];
-  }
-  locate_scaled_elements();
-  // The row lists and the factor hold element positions and basis columns
-  // that no longer stand.
-  if ((problem_flags & PF_ROW_LISTS) != 0) free_row_lists();
-  problem_flags &= ~PF_ROW_COPY;
-  build_row_copy();
-  return true;
+  return carry_out_write(plan_write(take, current_values(), damping));
 }
 
 void set_step_box(int32_t column, double s) {
@@ -275,37 +324,42 @@
 }
 
 bool reset_recurse_values() {
+  RecurseEntry* entries = recurse_entries();
+  if (entries == nullptr) return true;
+  // The entries take these values only once the write has its room.
+  std::vector<double> wanted = current_values();
+  std::vector<bool> take(static_cast<size_t>(recurse_entry_count), false);
+  for (int32_t k = 0; k < recurse_entry_count; ++k) {
+    RecurseEntry& e = entries[k];
+    if (!writes_coefficient(e) || (e.kind == RK_BX && e.a <= 0)) continue;
+    double& value = wanted[static_cast<size_t>(k)];
+    value = e.base;
+    if (e.column <= 0) continue;
+    if (const int32_t at = find_in_column(e.column, e.row)) value = real_array(ARR_ELEM_VALUE)[at];
+    take[static_cast<size_t>(k)] = true;
+  }
+  return carry_out_write(plan_write(take, std::move(wanted), Damping::kNone));
+}
+
+bool apply_recurse_values() {
   RecurseEntry* entries = recurse_entries();
   if (entries == nullptr) return true;
   std::vector<bool> take(static_cast<size_t>(recurse_entry_count), false);
   for (int32_t k = 0; k < recurse_entry_count; ++k) {
     RecurseEntry& e = entries[k];
-    if (!writes_coefficient(e) || (e.kind == RK_BX && e.a <= 0)) continue;
-    e.current = e.base;
-    if (e.column <= 0) continue;
-    if (const int32_t at = find_in_column(e.column, e.row)) e.current = real_array(ARR_ELEM_VALUE)[at];
+    if (!writes_coefficient(e) || (e.kind == RK_BX && e.a <= 0) || e.column <= 0) continue;
     take[static_cast<size_t>(k)] = true;
   }
-  return write_entries(take, Damping::kNone);
-}
-
-bool apply_recurse_values() {
-  RecurseEntry* entries = recurse_entries();
-  if (entries == nullptr) return true;
-  std::vector<bool> take(static_cast<size_t>(recurse_entry_count), false);
+  if (!write_entries(take, Damping::kNone)) return false;
+  // The boxes come last, so that a write without room leaves the bounds too.
+  // A step no pass has taken yet (0) is no box: the column keeps the bounds
+  // it has, as it does without presolve until the first pass.
+  entries = recurse_entries();
   for (int32_t k = 0; k < recurse_entry_count; ++k) {
-    RecurseEntry& e = entries[k];
-    if (e.kind == RK_SB) {
-      // A step no pass has taken yet (0) is no box: the column keeps the
-      // bounds it has, as it does without presolve until the first pass.
-      if (e.column > 0 && e.current != 0.0) set_step_box(e.column, e.current);
-      continue;
-    }
-    if (!writes_coefficient(e) || (e.kind == RK_BX && e.a <= 0) || e.column <= 0) continue;
-    e.current = dropped_if_tiny(e.current);
-    take[static_cast<size_t>(k)] = true;
-  }
-  return write_entries(take, Damping::kNone);
+    const RecurseEntry& e = entries[k];
+    if (e.kind == RK_SB && e.column > 0 && e.current != 0.0) set_step_box(e.column, e.current);
+  }
+  return true;
 }
 
 void renumber_recurse_entries(const int32_t* new_position, const double* old_lower, const int32_t* old_status) {
